When a new entry goes into the library, AddSite picks the model call with a nested conditional that treats any level other than Circuit or Theater as a screen. Make that choice name each level explicitly, so it reads clearly. Adding circuits, theaters and screens must behave as before.

AddSite computes pos with two chained conditional operators. The first compares level with SiteLevel::Circuit, the second compares it with SiteLevel::Theater, and whatever remains goes to library.AddScreen(name). The screen case is therefore never named: a reader has to know the enumeration to see what the last branch stands for. SiteLevel::None would also take that branch, and so would any level added to the enumeration later. NewSite, in the same file, already chooses by level with a switch, so the chained form is the odd one out as well.

I want a small helper, AddEntry, which switches over level and returns the handle from the matching model call. A switch written directly in AddSite would also work, but pos would then have to be declared first and assigned in the cases, so it could no longer be const. With the helper, the call site is a single const initialisation. I leave out a default label and give SiteLevel::None its own case, so that a compiler with switch warnings enabled can point at a level that nobody handled.

The results stay the same for the three real levels. For level Theater and name "Plaza", the present expression fails the Circuit comparison, passes the Theater one and calls AddTheater("Plaza"); AddEntry reaches the same call through its Theater case. For level Screen and name "2", both comparisons fail today and AddScreen("2") runs by elimination, whereas AddEntry selects it by name. For None, the expression would call AddScreen, while AddEntry returns nullptr, which the existing check on pos turns into AddResult::NoParent. AddSite probably refuses None before it gets this far, so I expect no caller to notice that difference.

Nothing else has to change: the null check after the call still covers a parent that the model does not hold, and the signature of AddSite stays as the window commands and the command-line tool use it. A test should add one entry at each of the three levels and check that it lands at that level with m_pos set, and that level None still gives NoParent with the library unchanged.

@@ -71,6 +71,22 @@
     return false;
 }
 
+// Appends an entry of that level below the current parent and returns its handle; null when the
+// model has no such parent or the level is None.
+SitePos AddEntry(SiteLibrary& library, SiteLevel level, const std::string& name) {
+    switch (level) {
+    case SiteLevel::Circuit:
+        return library.AddCircuit(name);
+    case SiteLevel::Theater:
+        return library.AddTheater(name);
+    case SiteLevel::Screen:
+        return library.AddScreen(name);
+    case SiteLevel::None:
+        break;
+    }
+    return nullptr;
+}
+
 // The new entry as a value: the parent's names with the new name at its level.
 SiteSelection NewSite(SiteLevel level, const SiteSelection& parent, const std::string& name) {
     switch (level) {
@@ -125,9 +141,7 @@
                            "\": names that differ only in letter case or accents' encoding are "
                            "one folder on Windows and macOS");
 
-    const SitePos pos = level == SiteLevel::Circuit   ? library.AddCircuit(name)
-                        : level == SiteLevel::Theater ? library.AddTheater(name)
-                                                      : library.AddScreen(name);
+    const SitePos pos = AddEntry(library, level, name);
     // The model adds nothing below a missing parent.
     if (pos == nullptr)
         return Failure(AddResult::NoParent, kNoParentText);
